The question dialogs are created once and reused, but the tests never reopen one after the player has moved to No and clicked it. Check that both questions then open with Yes focused again and that Enter answers Yes, because a stale focus would silently reverse the player's answer.

The test that runs one dialog object twice ends its first showing through close(), as its comment says. That route leaves the focus where it was, so the second showing would find the focus on the Yes button even if nothing put it there. The interesting history is the one a player produces by going to No and clicking it. The give-up and end-game questions are each created once with the main window as parent and reused, and OKBtn is meant to have the focus at every showing, so this history is a normal one.

I give it a test of its own rather than changing the close() test, because that one pins down a different risk, a leftover result code. The new test goes through both question kinds. I leave the solved dialog out because it has just one button, and the language dialog because its contract does not spell out the focus for repeated showings.

In the first showing I call setFocus() on CancelBtn and check that the focus really moved before clicking. Without that check the test could pass without having tested anything. For reading the focus I want a small helper beside TextOf, with the same habit of returning a readable "<no focus>" text when there is no widget. The name is read inside the modal loop, while the dialog is up.

Take the end-game question. With the close() route the result is Cancel and the focus never leaves OKBtn, so a dialog that forgot to reset its focus would go unnoticed. With the new route the first showing reports CancelBtn as focused and returns Cancel, and the second must report OKBtn and return Yes on Return. A dialog that kept the old focus would report CancelBtn there and fail. I do not check isDefault() on reopening, since the focused name and the answer to Return already cover what the player experiences.

@@ -80,6 +80,12 @@
     if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
     return "<no " + QString(name) + ">";
+}
+
+// The object name of the control with the focus, or a text that fails a comparison readably.
+QString FocusName(const QDialog& dlg) {
+    const QWidget* f = dlg.focusWidget();
+    return f ? f->objectName() : QString("<no focus>");
 }
 
 // exec() returns these when the test, not the dialog, ended the modal loop.
@@ -412,6 +418,27 @@
                    1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The focus left on No by the first answer must not carry over: Enter would then answer No.
+TEST_F(DialogsTest, AQuestionAnsweredWithNoOpensOnYesAgain) {
+    for (Kind k : {Kind::GiveUp, Kind::EndGame}) {
+        SCOPED_TRACE(KindName(k));
+        auto dlg = Make(k, &main_);
+        auto* no = dlg->findChild<QPushButton*>("CancelBtn");
+        ASSERT_NE(no, nullptr);
+        const int first = RunModal(*dlg, [&] {
+            no->setFocus();
+            EXPECT_EQ(FocusName(*dlg), "CancelBtn");
+            QTest::mouseClick(no, Qt::LeftButton);
+        });
+        EXPECT_EQ(first, Result::Cancel);
+        const int second = RunModal(*dlg, [&] {
+            EXPECT_EQ(FocusName(*dlg), "OKBtn");
+            QTest::keyClick(dlg->focusWidget(), Qt::Key_Return);
+        });
+        EXPECT_EQ(second, Result::Yes);
+    }
+}
+
 // The same object is run twice. The first answer must not stick: a Cancel left over from close()
 // would fail the second check, which expects Yes.
 TEST_F(DialogsTest, TheDialogsComeBackAfterAnAnswerAndAnswerAgain) {
